The tests for `rt::log_failure` do not pin down when a failure is logged. The test that reads the log runs the context for seconds and sorts the lines before comparing, while the test that counts trips through the queue uses tasks that end normally. A failure that reached the log one queue step late would therefore pass unnoticed. Please cover this: a task's failure should be in the log as soon as the step that ends the task has run, both for a task that fails at once and for one that waits first. Keep the existing checks.

The completion handler's promise is that it runs on the thread where the task ended, without another pass through the task's queue. The trip-counting test checks this for two tasks, one with `co_return` and one with `co_return 1`, and expects `io.run()` to return 2. Both tasks succeed, so the handler receives an empty exception pointer and has nothing to log. The failing path, which is the reason the handler exists, has no such check.

The log-reading test does not fill that gap. It takes `sink->last_formatted()` only at the end, sorts the lines and compares them with three expected strings. That proves which lines were written, but sorting discards their order, and nothing ties a line to the step that produced it. If a failure were posted back to the queue and logged one step later, the same three lines would still come out.

What I want is to advance the context one handler at a time and look at the log in between. `io_context::run_one` does that, and its return value confirms that a handler really ran. Raising the count in the existing test with failing tasks would be shorter, but a count only shows how many handlers ran and says nothing about whether the message was there by then. Reading the log after each step checks the observable behaviour directly, so I leave the `2u` check as it is and write a separate test.

The new test needs the same ring buffer capture as the first one: get the logger, build the sink, set the pattern, attach the sink, set the level, and detach the sink at the end. Copying that sequence would leave two places to keep in step, and the closing `pop_back` is easy to forget. I move it into a small class, `CapturedLog`, whose constructor attaches the sink and whose destructor detaches it. It cannot be copied, because two copies would each pop a sink. The pattern, the buffer size of 16 and the debug level stay the same, so the first test compares the same strings as before. The level stays at debug afterwards, as it does today.

The first case is a `void` task that throws "at once". The trailing `co_return` matters here: without it the lambda would be a plain function that throws when it is called, and I want the exception to come out of a real coroutine. One `run_one` must return 1, and the log must then hold exactly "error rt_spawn_test task failed: at once\n". If the handler needed a second trip, `run_one` would still return 1 but the log would be empty, and the comparison would fail.

The second case is an `int` task that posts itself to its executor and then throws "after a wait". Its first step only reaches the post, so the log must still hold one line, the one from the first case. The second step resumes the task and ends it, and the log must then hold both lines in that order. A final `io.poll()` returning 0 shows that no handler is left over. Using a result type here also covers the form of the completion handler that receives a value to drop.

Between the two cases the context has run out of work and is stopped, so `run_one` would return 0 without running anything. I therefore call `io.restart()` before spawning the second task, just as the first test restarts its context before running it again. I do not sort in the new test, because a single thread steps the queue and the order is part of what is being checked.

I considered a thread pool with a comparison of thread ids, since the promise is worded in terms of threads. Such a test would depend on scheduling: a late handler could land on the same thread by chance and pass. Stepping a single context is deterministic and catches the same mistake. Because the helper names its types directly, I also include `<memory>`, `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -14,19 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Collects what the target of these tests logs, from debug level up, for as long as it lives.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        m_sink->set_pattern("%l %n %v");
+        m_log->sinks().push_back(m_sink);
+        m_log->set_level(spdlog::level::debug);
+    }
+    ~CapturedLog() { m_log->sinks().pop_back(); }
+    CapturedLog(CapturedLog const&) = delete;
+    CapturedLog& operator=(CapturedLog const&) = delete;
+
+    std::vector<std::string> lines() const { return m_sink->last_formatted(); }
+
+private:
+    std::shared_ptr<spdlog::logger> m_log = logging::target("rt_spawn_test");
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+};
+
 TEST(LogFailure, LogsWhatEndedATask)
 {
-    auto log = logging::target("rt_spawn_test");
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    sink->set_pattern("%l %n %v");
-    log->sinks().push_back(sink);
-    log->set_level(spdlog::level::debug);
+    CapturedLog log;
 
     asio::io_context io;
     asio::co_spawn(io, []() -> asio::awaitable<void> {
@@ -48,14 +67,13 @@
     io.restart();
     io.run_for(10s);
 
-    auto lines = sink->last_formatted();
+    auto lines = log.lines();
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string> {
         "debug rt_spawn_test task cancelled\n",
         "error rt_spawn_test task failed: bad state\n",
         "error rt_spawn_test task failed: lost the socket\n",
     }));
-    log->sinks().pop_back();
 }
 
 // A task that ends without waiting hands its end to the handler where it ended: one trip through
@@ -68,4 +86,30 @@
     EXPECT_EQ(io.run(), 2u);
 }
 
+// The step of the queue that ends a task also logs its failure; no later step is needed.
+TEST(LogFailure, AFailureIsLoggedInTheStepThatEndsTheTask)
+{
+    CapturedLog log;
+    asio::io_context io;
+    asio::co_spawn(io, []() -> asio::awaitable<void> {
+        throw std::runtime_error("at once");
+        co_return; // makes this a coroutine
+    }, rt::log_failure("rt_spawn_test"));
+    EXPECT_EQ(io.run_one(), 1u);
+    std::vector<std::string> expected { "error rt_spawn_test task failed: at once\n" };
+    EXPECT_EQ(log.lines(), expected);
+
+    io.restart();
+    asio::co_spawn(io, []() -> asio::awaitable<int> {
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        throw std::runtime_error("after a wait");
+    }, rt::log_failure("rt_spawn_test"));
+    EXPECT_EQ(io.run_one(), 1u);
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(io.run_one(), 1u);
+    expected.push_back("error rt_spawn_test task failed: after a wait\n");
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(io.poll(), 0u);
 }
+
+}
